delete_file can fail for a file that is already gone. If another process removes the path while delete_file is working on it, the call keeps retrying for seconds, then returns ERR_UNLINK. A path that vanishes this way should count as deleted, without further retries.

delete_file looks at the path once, with path_exists_nofollow, and returns 0 if nothing is there. After that check, its only route to success is unlink_file returning 0, and unlink_file turns every failure of unlink into ERR_UNLINK without regard to errno. If another process deletes the file between the check and the first unlink, or during one of the random waits, unlink fails with ENOENT. Every later attempt fails the same way, so the loop runs until RETRY_SECONDS is over. The caller then gets -110 and velto_failed_file names a path that no longer exists. This contradicts the documented result, which is 0 when nothing is at the path.

unlink_file itself has to keep reporting a missing path, because its test expects ERR_UNLINK there. I therefore put the distinction in a small helper that only delete_file uses. Calling path_exists_nofollow again after each failure would also work, but it costs a second system call and leaves another gap between the two calls. The errno of the failed unlink already gives the answer.

Only ENOENT should count as gone. ENOTDIR is tempting, but on Linux unlink also gives it for "link/" when link is a symbolic link to a directory, and that link still exists. Other errors, such as EACCES or EISDIR, stay in the retry loop as before.

Suppose "slot/tmp" exists at the check and disappears before the first unlink. Today that means at least five seconds of waiting and then -110; with the helper the first attempt returns 0 at once. If the file disappears during a wait, the next attempt returns 0. A test can pin this down without a tight race: pass an empty directory, which unlink refuses, and let a second thread remove it with rmdir shortly afterwards. delete_file should then return 0, while unlink_file on a missing path must still return ERR_UNLINK.

@@ -54,8 +54,16 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 }
 
+// One attempt of delete_file. True when the path is gone, even if another process removed it
+// first. Only ENOENT tells that: ENOTDIR also comes for "link/" where link is a symbolic link to
+// a directory, and that link is still there.
+bool unlink_or_already_gone(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
+// Unlike delete_file, this reports a missing path as a failure.
 int unlink_file(const char* path) {
     return unlink(path) ? ERR_UNLINK : 0;
 }
@@ -63,11 +71,13 @@
 int delete_file(const char* path) {
     // lstat, not stat: a dangling link is still something to delete.
     if (!path_exists_nofollow(path)) return 0;
-    if (unlink_file(path) == 0) return 0;
+    // The path can still vanish after this check or during a wait below; each attempt takes that
+    // as success, since waiting longer could not change it.
+    if (unlink_or_already_gone(path)) return 0;
     const double t0 = now_seconds();
     for (;;) {
         random_wait_below_two_seconds();
-        if (unlink_file(path) == 0) return 0;
+        if (unlink_or_already_gone(path)) return 0;
         // The time is checked only after an attempt, so a failure at 4.9 seconds still gets
         // another wait and the call can last almost seven.
         if (now_seconds() >= t0 + RETRY_SECONDS) {
